In the points table of a report, the names of the fixed columns and the cells of each row are written out as two separate lists, far apart in the function. Nothing but their order connects them. If a maintainer adds, drops or moves a column in one list and misses the other, the code still compiles, and measured values appear under the wrong heading in the exported table. Please arrange the code so that each fixed column's name stands together with the value it holds. The table itself must stay exactly as it is: same names, order and cells.

The weakness is in how pointsTable lays out its twenty fixed columns. The names, from "series" to "excludedAt", are string literals in the initializer of table. The cells are a second list of twenty expressions, passed to table.rows.push_back inside the loops over series, parts and points. The first name belongs to the first expression, and so on, but that rule exists only in the reader's head.

The compiler cannot help, because both lists have types that accept any length and any order. The names go into a std::vector<std::string>, and the cells go into a std::vector<Value>, where Value is a variant that holds an integer, a double, a string or nothing. Most of the middle columns are plain numbers, so exchanging two of them does not even change a cell's type. A mistake therefore shows only as a wrong table, and this is the table with every raw point that CSV and spreadsheet files contain.

A concrete case shows the risk. Take a point with roshko 100 and strouhal 50. Today its row has 100 as the eleventh cell and 50 as the twelfth, under "roshko" and "strouhal". Suppose somebody inserts a new name between these two and forgets the cell. The code builds, the 50 now stands under the new name, the deviation stands under "strouhal", and every later fixed cell is one column too far left. The uncertainty cells, which are appended afterwards, shift with them.

I want one entry per column that holds both the name and the way to obtain the cell. PointColumn is that entry: a const char* name and a function pointer that takes a PointRow and returns a Value. The array pointColumns lists the twenty entries in today's order. The header is made by walking the array and taking each name, and a row is made by walking the same array and calling each cell function. Since both walks use the same array, moving an entry moves the name and the value together, and the fixed part of a row always has as many cells as there are fixed names.

The cell functions need more than the point. The series name comes from the SeriesReport, the part number and the fluid come from the RawPart, and the rest comes from the MeasuredPoint with its optional reading and exclusion. PointRow bundles these. It refers to series, part and point by reference, which is safe because the row object lives only for one pass of the innermost loop, while the report outlives the whole function.

The reading and the exclusion are held by value in PointRow, and they are still obtained with value_or and a default-constructed fallback. That keeps the present treatment of absent data in one place. The alternative is to test the optional in each cell function, which would repeat the same condition for five reading columns and three exclusion columns. The copies are the ones the function already makes for each point, so this part costs nothing extra.

I also consider smaller remedies. A comment that states the number of cells, like the one at the head of resultsTable, only reminds the reader and checks nothing. A run-time comparison of the row's size with the number of columns would catch a missing cell but not two exchanged ones. Building each row from pairs of name and cell, and taking the header from the first row, fails for a report without points, because the table must have its columns even where it has no rows. An array that exists independently of any row covers all of these cases.

I keep the types specific to this table and do not write a general column template. The points table draws each row from three nested objects, and its columns are the longest list of single values, so it gains most. A template that also suits tables with other row sources would need a row type for each of them, which is a larger change than this purpose calls for. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr, with no initialization at program start.

The uncertainty columns stay outside the array. Their names come from uncertaintyColumns() and their cells from uncertaintyCells(), which are declared together elsewhere with the promise of the same order, so they already form a pair. They are still added to the header after the fixed names and to the row after the fixed cells, and the existing comment about them stays true. What changes there is only that appendCells receives the new cells reference, not table.rows.back().

An example without optional data should give the same row before and after. Take a point of series "Rotor A", part 2, number 3, with no reading, no exclusion, an empty job, and the state used. Today the cells begin with "Rotor A", 2, 3 and an empty cell for the job, then the part's fluid, then five empty cells from nominalFlow to viscosity, then roshko and strouhal. Later come 0 under "suspect" if the point is not distrusted, "used" under "state", and empty cells for reason, user and excludedAt. The new functions call the same numberCell, wholeCell and textCell helpers on the same members, so each of these cells comes out identical.

Two details deserve care. An entry written with a name but no function would leave a null pointer in cell, and calling it would be undefined behaviour. The gap would stand in the very line being written, though, and a build with warnings for missing initializers would probably report it. Also, the row now grows by push_back and not from one initializer list, so I reserve table.columns.size() cells first, which avoids repeated reallocation for every point. The call to report.requireGoOn() still comes before any work on the row, so a stop takes effect at the same moment as now.

A test should pin down the result and not the mechanism. It should compare the first twenty column names with a literal list, and check a row for a point that has a reading and an exclusion, with a different value in each numeric field so that an exchange cannot go unnoticed. A second row, for a point without either, should show the empty cells in the right places. A report without series should still yield the full header and no rows. These checks hold for the present code as well, so they can be written first and kept as a safeguard while the lists are merged.

@@ -5,6 +5,50 @@
 #include "report/uncertainty_tables.h"
 
 namespace pelmora::report {
+
+namespace {
+
+// What the fixed cells of one row of the points table are taken from.
+struct PointRow {
+  const SeriesReport& series;
+  const RawPart& part;
+  const MeasuredPoint& point;
+  calibration::StandReading reading;
+  calibration::Exclusion exclusion;
+};
+
+// The name of a column and what gives its cell in a row.
+struct PointColumn {
+  const char* name;
+  Value (*cell)(const PointRow& r);
+};
+
+// The fixed columns of the points table, in their order; header and rows both follow this list.
+constexpr PointColumn pointColumns[] = {
+    {"series", [](const PointRow& r) { return textCell(r.series.name); }},
+    {"part", [](const PointRow& r) { return wholeCell(r.part.number); }},
+    {"number",
+     [](const PointRow& r) { return wholeCell(static_cast<std::int64_t>(r.point.number)); }},
+    {"job", [](const PointRow& r) { return textCell(r.point.job); }},
+    {"fluid", [](const PointRow& r) { return textCell(r.part.fluid); }},
+    {"nominalFlow", [](const PointRow& r) { return numberCell(r.reading.nominalFlow); }},
+    {"frequency", [](const PointRow& r) { return numberCell(r.reading.frequency); }},
+    {"flow", [](const PointRow& r) { return numberCell(r.reading.flow); }},
+    {"temperature", [](const PointRow& r) { return numberCell(r.reading.temperature); }},
+    {"viscosity", [](const PointRow& r) { return numberCell(r.reading.viscosity); }},
+    {"roshko", [](const PointRow& r) { return numberCell(r.point.roshko); }},
+    {"strouhal", [](const PointRow& r) { return numberCell(r.point.strouhal); }},
+    {"deviationPercent", [](const PointRow& r) { return numberCell(r.point.deviationPercent); }},
+    {"sigmas", [](const PointRow& r) { return numberCell(r.point.sigmas); }},
+    {"suspect", [](const PointRow& r) { return wholeCell(r.point.isDistrusted); }},
+    {"state", [](const PointRow& r) { return Value(calibration::pointStateKey(r.point.state)); }},
+    {"cutPercent", [](const PointRow& r) { return numberCell(r.point.cutPercent); }},
+    {"reason", [](const PointRow& r) { return textCell(r.exclusion.reason); }},
+    {"user", [](const PointRow& r) { return textCell(r.exclusion.userName); }},
+    {"excludedAt", [](const PointRow& r) { return textCell(r.exclusion.excludedAt); }},
+};
+
+}  // namespace
 
 ReportTable resultsTable(const Report& report) {
   // Each row must give its 19 cells in the order of these columns.
@@ -50,28 +94,8 @@
 }
 
 ReportTable pointsTable(const Report& report) {
-  ReportTable table{"points",
-                    {"series",
-                     "part",
-                     "number",
-                     "job",
-                     "fluid",
-                     "nominalFlow",
-                     "frequency",
-                     "flow",
-                     "temperature",
-                     "viscosity",
-                     "roshko",
-                     "strouhal",
-                     "deviationPercent",
-                     "sigmas",
-                     "suspect",
-                     "state",
-                     "cutPercent",
-                     "reason",
-                     "user",
-                     "excludedAt"},
-                    {}};
+  ReportTable table{"points", {}, {}};
+  for (const PointColumn& column : pointColumns) table.columns.emplace_back(column.name);
   // The uncertainty columns follow the fixed ones, and appendCells below must add the same number
   // of cells in the same order.
   for (const std::string& name : uncertaintyColumns()) table.columns.push_back(name);
@@ -82,29 +106,13 @@
         report.requireGoOn();
         // A point without a reading or an exclusion still gets a row, filled from
         // default-constructed values.
-        const auto reading = point.reading.value_or(calibration::StandReading());
-        const auto exclusion = point.exclusion.value_or(calibration::Exclusion());
-        table.rows.push_back({textCell(series.name),
-                              wholeCell(part.number),
-                              wholeCell(static_cast<std::int64_t>(point.number)),
-                              textCell(point.job),
-                              textCell(part.fluid),
-                              numberCell(reading.nominalFlow),
-                              numberCell(reading.frequency),
-                              numberCell(reading.flow),
-                              numberCell(reading.temperature),
-                              numberCell(reading.viscosity),
-                              numberCell(point.roshko),
-                              numberCell(point.strouhal),
-                              numberCell(point.deviationPercent),
-                              numberCell(point.sigmas),
-                              wholeCell(point.isDistrusted),
-                              Value(calibration::pointStateKey(point.state)),
-                              numberCell(point.cutPercent),
-                              textCell(exclusion.reason),
-                              textCell(exclusion.userName),
-                              textCell(exclusion.excludedAt)});
-        appendCells(table.rows.back(), uncertaintyCells(point.uncertainty));
+        const PointRow row{series, part, point,
+                           point.reading.value_or(calibration::StandReading()),
+                           point.exclusion.value_or(calibration::Exclusion())};
+        std::vector<Value>& cells = table.rows.emplace_back();
+        cells.reserve(table.columns.size());
+        for (const PointColumn& column : pointColumns) cells.push_back(column.cell(row));
+        appendCells(cells, uncertaintyCells(point.uncertainty));
       }
     }
   }
